The Stopp test checks that the summary's buttons are enabled again after a stopped build, but it does not check that Next there really starts another build. Cover building again from that summary and stopping a second time, because a leftover cancel request would spoil the retry.

After Stopp, the present steps look at the summary: Back, Next and Finish must be enabled and Finish must carry its MSG_FINISH text again. The first wizard run ends there. The run that follows posts Next too, but only after `to_summary` has prepared the summary afresh, so the summary that Stopp itself brings back is not used for a build. An enabled Next button says little about whether a retry works.

The state most likely to break a retry is `cancel_flag`. The builder's Cancel buttons set it, the engine reads it through its cancel poll, and it is meant to be cleared when a build starts. I therefore continue the same wizard run: the summary step posts Next, a further `copying` step examines the flag and presses Stopp again, and a last step checks the summary once more. Waiting for `copying` alone is not enough, because an engine with a stale flag could probably still show progress briefly before it gives up. For that reason I check the flag directly.

Take the 64 MiB archive as the example. At present the first run finishes with the summary shown and no `big.exe`, and a builder that left `cancel_flag` at 1 for the next build would still pass these summary checks. With the longer run, the flag must be 0 while the second copy is under way and nonzero right after the second press. If it is still 1 when that copy runs, the first of these two checks fails with its own message.

I stop the second build rather than let it finish. The sparse archive exists to give the test time to press a button, and whether a complete build of it succeeds is a separate question that I would have to check first. The last step pins down that the second Stopp also leaves no file, enables the three buttons and restores the Finish text. The comment above the test has to mention the repeated build as well.

@@ -117,7 +117,8 @@
 }
 
 // Stopp while the archive is copied: the summary again with every button
-// enabled and Finish named back, and no file; Close: the wizard ends once
+// enabled and Finish named back, and no file; Next there builds again, and
+// a second Stopp ends that build the same way; Close: the wizard ends once
 // the build has returned, and no file either. An archive handed over while
 // the build runs is refused (4080): its page would take the build's away.
 TEST_F(FinalPages, StoppReturnsToTheSummaryCloseEndsTheWizard) {
@@ -146,6 +147,19 @@
         for (int id : {IDC_WIZ_BACK, IDC_WIZ_NEXT, IDC_WIZ_FINISH})
           EXPECT_TRUE(item_enabled(frame, id)) << id;
         EXPECT_EQ(text(MSG_FINISH), item_text(frame, IDC_WIZ_FINISH));
+        PostMessageA(frame, WM_COMMAND, IDC_WIZ_NEXT, 0);
+      }),
+      {copying, [&](HWND frame) {
+        EXPECT_FALSE(cancel_flag) << "the first Stopp reached the second build";
+        EXPECT_EQ(text(MSG_STOP), item_text(frame, IDC_WIZ_FINISH));
+        press(frame, IDC_WIZ_FINISH);
+        EXPECT_TRUE(cancel_flag);
+      }},
+      on_page("WIZ_GENERIC", [&](HWND frame) {
+        EXPECT_FALSE(exists(exe));
+        for (int id : {IDC_WIZ_BACK, IDC_WIZ_NEXT, IDC_WIZ_FINISH})
+          EXPECT_TRUE(item_enabled(frame, id)) << id;
+        EXPECT_EQ(text(MSG_FINISH), item_text(frame, IDC_WIZ_FINISH));
       }),
   });
   const int result = run_wizard_steps({
